A report keeps at most 200 findings, and today these are the first 200 added, whatever their severity. If 200 notes come before an error, the report fails the bundle but does not show the error, so the reader cannot tell what to mend. When there are too many findings, the report should keep the most severe ones, and within one severity those added first. The limit, the counts and the order of the report stay as they are. When the findings left out differ in severity, the text report should also say how many of each are missing.

Findings::Add raises the count for the severity and then appends the finding only while kept_ holds fewer than kMostKept, which is 200. The limit does not look at the severity at all. Whatever arrives first stays, and whatever arrives after the 200th finding leaves only its count behind.

The comment in Add already names the consequence: Count and GetExitStatus still see an error that was not kept. That makes the exit status right, but the person reading the report is left with a failure and no text that explains it. The several checks of the program all feed the same Findings object, so whether an error is shown depends on which check happens to run first. That is a poor basis for choosing what to print.

Take 200 notes followed by one error. At present kept_ holds the 200 notes, Omitted returns 1, and FormatText prints the notes and then "1 more are not shown". The one finding that matters is the one left out. With the new rule the error replaces the last note added, so the report shows 199 notes and the error, and the line still reads "1 more are not shown", which now stands for a note.

The rule I want is that the kept findings are always the most severe ones and, within a severity, the earliest ones. When the list is full, I look for the least severe kept finding. If the new one is not strictly more severe, it is dropped as it is today. Otherwise the least severe one gives way. Because equal severities never replace each other, a run that produces findings of only one severity keeps exactly the same 200 as now.

Among several equally mild findings, the one added last has to go, otherwise the earliest would vanish first and the rule would contradict itself. std::min_element returns the first of equal elements, so running it over the reverse iterators yields the last added one. The enumerators of Severity are declared as Note, Warning, Error, so the built-in comparison of the enum already means "less severe", and I need no separate ranking.

I considered raising the limit or exempting errors from it. A higher limit only moves the problem, and an exemption lets a badly broken bundle print an unbounded list, although the class is meant to keep as many findings as a person can read. I also considered keeping everything and choosing the 200 in Sorted, but then memory grows with the number of findings. Deciding in Add keeps the storage bounded, and the price is a scan of 200 elements for each finding beyond the limit, which is negligible here.

The order inside kept_ matters as well. Overwriting the milder finding in place would be shorter, but it would put a late finding among early ones. Sorted probably relies on the order of adding for findings on the same line, so I remove the old element and append the new one. The list then always stays in the order of adding, and the sorting needs no attention.

Omitted needs no new arithmetic. A finding that gives way has already been counted and stays counted, while the size of kept_ remains 200 after the replacement. The sum of counts_ minus that size is therefore still the number of findings that are missing, and 250 findings still give 50. Only the comment there should say that this also covers replaced findings, and the description at the top of the file must no longer speak of the first 200.

The line about missing findings deserves a little more. Once the limit prefers severe findings, the reader naturally asks whether anything serious is still left out, for example when there are more than 200 errors. The numbers are at hand: for each severity, the count from Findings minus the findings of that severity in the sorted list gives the amount missing. FormatText can call Sorted once, use the result for the finding lines and pass it on for this calculation. Here I name notes too, so that the amounts add up to the total in front of them.

As a second example, take 150 notes followed by 260 warnings. At present the report keeps the 150 notes and 50 warnings, and says "210 more are not shown". Under the new rule the first 50 warnings fill the list, the next 150 replace the notes one by one, and the last 60 find only warnings and are dropped. The report shows 200 warnings and says "210 more are not shown: 60 warnings, 150 notes". When only one severity is missing, I leave the line exactly as it is. A breakdown with a single part would mostly repeat the total, and anything that matches the present wording in that common case keeps working.

The JSON form reads the same sorted findings, so it benefits from the better choice too. I leave its members alone: omitted remains a plain number. A build machine may already depend on that object, and the header documents its members, so a breakdown there would be a separate decision. The exit status does not change either, because counts_ is raised before the limit exactly as before.

A test should pin down the replacement and its boundaries. With 200 notes and then an error, the error must be among the sorted findings, the first note must still be there, the 200th must be gone, and Omitted must be 1. With 200 errors and then a warning, the errors must all remain. A run of 201 warnings should keep the first 200 and leave the wording of the omitted line without a breakdown. The mixed case above fixes the longer wording, and two findings on one line, one of them added after the limit was reached, should still come out in the order in which they were added.

@@ -1,10 +1,10 @@
 /*
  * Collects findings and turns them into a report. Findings counts every finding by severity but
- * keeps only the first 200, so Omitted is the sum of the counts minus what was kept, and Sorted
- * orders the kept findings by line. FormatText and FormatJson both read the sorted findings, the
- * omitted count and the predictions, and GetExitStatus decides both the exit code and the JSON
- * status. Quote, JoinFirst and NameCharacter shorten texts taken from files and make them
- * printable for a terminal.
+ * keeps only 200 of them: the most severe and, within a severity, those added first. Omitted is
+ * the sum of the counts minus what was kept, and Sorted orders the kept findings by line.
+ * FormatText and FormatJson both read the sorted findings, the omitted count and the predictions,
+ * and GetExitStatus decides both the exit code and the JSON status. Quote, JoinFirst and
+ * NameCharacter shorten texts taken from files and make them printable for a terminal.
  */
 #include "bundle_check/report.h"
 
@@ -28,6 +28,18 @@
 namespace {
 
 constexpr qsizetype kMostKept = 200;
+
+// The index of the finding that gives way first: the last added of the least severe. `kept` must
+// not be empty.
+qsizetype FindLeastSevere(QList<Finding> const& kept)
+{
+    // min_element returns the first of equal elements, so going backwards yields the last added.
+    auto const least = std::min_element(
+        kept.crbegin(), kept.crend(),
+        [](Finding const& left, Finding const& right) { return left.severity < right.severity; });
+    // crbegin() is as far from crend() as the list is long, and stands for the last index.
+    return std::distance(least, kept.crend()) - 1;
+}
 
 int SortLine(Finding const& finding)
 {
@@ -92,6 +104,27 @@
     return parts.isEmpty() ? u"clean"_s : parts.join(u", "_s);
 }
 
+// How many findings are not among `shown`, and of which severities if these differ.
+QString FormatOmitted(Findings const& findings, QList<Finding> const& shown)
+{
+    QStringList parts;
+    // Notes are named too, so that the amounts add up to the total.
+    for (auto const severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        auto const kept = std::count_if(
+            shown.cbegin(), shown.cend(),
+            [severity](Finding const& finding) { return finding.severity == severity; });
+        if (auto const count = findings.Count(severity) - static_cast<int>(kept); count > 0) {
+            parts.append(Amount(count, GetName(severity)));
+        }
+    }
+    auto const total = u"%1 more are not shown"_s.arg(findings.Omitted());
+    if (parts.size() < 2) {
+        return total;
+    }
+    // For example, "60 more are not shown: 50 warnings, 10 notes".
+    return total + u": "_s + parts.join(u", "_s);
+}
+
 // Whole seconds, at least one.
 int RoundSeconds(double seconds)
 {
@@ -148,8 +181,8 @@
 
 int Findings::Omitted() const
 {
-    // Every Add is counted whether it was kept or not, so this difference is what the limit
-    // dropped: 250 findings give 50.
+    // Every Add is counted, and a finding that gives way to a more severe one stays counted, so
+    // this difference is what the limit dropped: 250 findings give 50, whatever their severities.
     return std::accumulate(std::begin(counts_), std::end(counts_), 0) -
            static_cast<int>(kept_.size());
 }
@@ -159,9 +192,17 @@
     // Counting comes before the limit, so Count and GetExitStatus still see an error that was not
     // kept.
     ++counts_[static_cast<int>(severity)];
-    if (kept_.size() < kMostKept) {
-        kept_.append({severity, place, text});
-    }
+    if (kept_.size() >= kMostKept) {
+        auto const least = FindLeastSevere(kept_);
+        if (severity <= kept_.at(least).severity) {
+            // Nothing kept is less severe, so the earlier findings stay.
+            return;
+        }
+        // Removing and then appending, instead of overwriting in place, leaves kept_ in the order
+        // in which the findings were added.
+        kept_.removeAt(least);
+    }
+    kept_.append({severity, place, text});
 }
 
 QString NameCharacter(char32_t character)
@@ -216,11 +257,12 @@
 QString FormatText(Report const& report)
 {
     QStringList lines;
-    for (auto const& finding : report.findings.Sorted()) {
+    auto const shown = report.findings.Sorted();
+    for (auto const& finding : shown) {
         lines.append(FormatFinding(finding));
     }
-    if (auto const omitted = report.findings.Omitted(); omitted > 0) {
-        lines.append(u"%1 more are not shown"_s.arg(omitted));
+    if (report.findings.Omitted() > 0) {
+        lines.append(FormatOmitted(report.findings, shown));
     }
     for (auto const& prediction : report.predictions) {
         lines.append(u"%1 over %2: an update takes about %3 s"_s.arg(
